Several rule engine tests claim more than they check. A row named for Unicode digits searches a subject without any digit, the ordering test counts actions without comparing them, and the stop flag is never tried on a rule that does not apply. We want the tests to pin which actions come back and how regular expressions treat non-ASCII text. They should also cover a present body, inline images, each flag action's own effect, and account rules in either order. User rules can delete mail, so a regression here must not pass unnoticed.

The weakest spot is the row named "Regex \\d is Unicode". It searches the subject for `\d` and expects false, which only says that this subject holds no digit. An engine whose `\d` knows ASCII digits alone gives the same answer, so the row passes whether or not the property in its name is true. The check is still worth keeping, but its name has to say what it shows, and the Unicode claim needs cases of its own.

The contract for those cases is in the pattern header: patterns are compiled with Unicode semantics, and `\b`, `\d`, `\s` and case-insensitive matching follow Unicode. I choose subjects for which an ASCII-only reading gives the opposite answer. The subject "\u0663\u0664\u0665" holds three Arabic-Indic digits, and `^\d{3}$` has to match it. With ASCII classes the same search finds nothing, so this row fails exactly when the property is lost.

Word boundaries need a pair of rows. In "café menu", the pattern `café\b` must match, because "é" is a letter and the space after it ends the word. The pattern `caf\b` must not match, because the word goes on after the "f". An ASCII-only engine gets both of them wrong. I write the digits and the no-break space as `\u` escapes, since right-to-left digits and an invisible space are easy to misread in an editor.

The second weakness is counting. The ordering test asserts that `actions.size()` is 3 and explains in a comment which rules those three actions come from. The plan checks after it do catch a wrong final folder or a missing read flag, but the content and order of the list itself are not compared. `RuleAction` has a defaulted `operator==`, so I can compare the whole vector with the expected one: the move to `a`, the move to `b`, then `kRead`. This is strictly stronger than the size check, so nothing is lost by replacing it.

I do not turn every size check into a vector comparison. Where a set holds one rule with one action, a size of 1 or 0 already says whether the condition holds, and a longer expression would only hide that. The comment on the helpers says that the tests read the size to see which rules fired, which is no longer accurate, so it has to explain when the size is enough and when the list is compared.

The stop flag deserves its own test. The header says that `match` collects actions up to and including the first matching rule that stops processing, and the word "matching" is what matters. An engine that ends the pass at any rule with `stop_processing` set would silently disable every rule below it. I therefore put two stopping rules in front that do not apply: one looks for "receipt" in the invoice subject, and the other has the pattern "([a-", which does not compile.

For the default message, the third rule finds "invoice" and adds its star, and because it also asks to stop, the fourth rule must stay silent. The expected list is exactly `kStar`. With the subject "Your receipt" the same set returns exactly `kDelete`, because the first rule now applies and its stop takes effect. This test also shows that a broken pattern leaves the rest of the set working, which a set made of one broken rule cannot show.

The runaway test fits the same idea. A search cut off at its limit counts as no match, so its rule must not stop the pass either. Giving the "Runaway" rule the stop flag makes the existing expectation stronger: the next rule still has to add its star. Afterwards I run the same set on the subject "aaa", where `(a+)+$` matches at once, and expect a single `kDelete`. That pins down that the limit ends one search and does not disable the compiled pattern for later messages.

For the body, the nearby row covers only a message without a fetched body, and it expects false. An engine that never reads bodies would satisfy it as well. The new cases give the message a body text and expect "PARCEL" to be found in it in any case. They also check that a body condition does not look at the subject and that a subject condition does not look at the body. I set `body_fetched` too, so the message resembles a stored one whose body has arrived.

The attachment test accepts a listed file or the announcement from the header, and a plain message as the negative case. The model header draws a finer line: an image with a content id and an "image/" type belongs to the HTML body and is not a file to its reader, and the rules go by this too. So a "logo.png" with a content id must give 0 actions. The same attachment without the content id must give 1, which shows that the content id makes the difference and not the MIME type.

On the plan side, the test for flags already set checks, of the flags, only that `flags_changed` is false. A plan that returned cleared flags together with that value would pass. Comparing `plan.flags` with `e.flags` closes this, and checking `seen_changed` covers the individual marker. The table beside it then applies `MarkRead`, `Star` and `Delete` one at a time to a message that is already answered. Each one has to set its own flag, report its own change and leave the answered flag alone.

For single texts, `string_matches` is documented as false for the Regex kind, because that kind needs a compiled pattern. I add a row where the pattern would clearly match, "invoice" in "Your invoice", so false can only come from the kind. The other rows try the Unicode lower-casing at the start and at the end of a text, a suffix that does not hold, and an Equals pattern that is only a prefix of the text.

The account test passes the global rule first and the account's own rule second, and expects them back in that order. A version that always put global rules first would pass it. Giving the own rule before the global one and expecting "o" then "g" rules that out. I also ask for an account that owns none of the rules, which must receive the global rule alone.

I leave out one question on purpose: what happens when a rule has several conditions and only some of them hold. Probably all of them must hold, but neither the rule model nor the engine header says so, and a test should not settle a contract by guesswork. Everything else I expect comes from the documented contract or from checks that already stand. The changes stay within the tests, so the engine's behaviour is the same for its callers.

@@ -17,9 +17,10 @@
 // Checks rules at three levels: one text test through string_matches, whole rules through
 // RuleSet::match, and the resulting action list through plan_rule_actions. The helpers m, rule and
 // message build the small inputs, and each test changes just the fields it is about. match returns
-// one flat list holding the actions of the rules that applied, in rule order, so the tests read
-// its size to see which rules fired. plan_rule_actions then folds that list into flag changes and
-// at most one destination folder.
+// one flat list holding the actions of the rules that applied, in rule order. Where one rule with
+// one action is tried, its size says whether the rule fired; where several rules compete, the
+// tests look at the actions themselves, since a size cannot tell whose they are.
+// plan_rule_actions then folds that list into flag changes and at most one destination folder.
 StringMatch m(K k, std::string text) {
     return StringMatch{k, std::move(text)};
 }
@@ -74,6 +75,12 @@
         {m(K::Equals, "news@shop.example"), "News@Shop.example", true},
         {m(K::Equals, "É"), "é", false},  // ASCII letters only
         {m(K::Equals, "news@shop.example "), "news@shop.example", false},
+        {m(K::Equals, "news"), "news@shop.example", false},  // a prefix is not the whole text
+        {m(K::StartsWith, "É"), "école", true},
+        {m(K::EndsWith, "É"), "café", true},
+        {m(K::EndsWith, "your"), "Your invoice", false},
+        // Regex needs a compiled pattern, so this function says false even where it would match.
+        {m(K::Regex, "invoice"), "Your invoice", false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(string_matches(r.match, r.text), r.holds) << r.match.text << " / " << r.text;
@@ -100,7 +107,7 @@
          {Condition::Kind::Subject, m(K::Regex, "^your")},
          false},
         {"Subject regex with (?i)", {Condition::Kind::Subject, m(K::Regex, "(?i)^your")}, true},
-        {"Regex \\d is Unicode", {Condition::Kind::Subject, m(K::Regex, "\\d")}, false},
+        {"Regex \\d without a digit", {Condition::Kind::Subject, m(K::Regex, "\\d")}, false},
         {"Body without a fetched body", {Condition::Kind::Body, m(K::Contains, "")}, false},
         {"no attachment", Condition::has_attachment(), false},
         {"pattern that does not compile", {Condition::Kind::Subject, m(K::Regex, "([a-")}, false},
@@ -113,6 +120,49 @@
         // pattern that does not compile gives 0 and leaves the set usable.
         const RuleSet set({rule("r", {r.condition}, {kRead})});
         EXPECT_EQ(set.match(e).size(), r.holds ? 1u : 0u) << r.name;
+    }
+}
+
+TEST(RuleSet, BodyAndSubjectAreReadApart) {
+    Email e = message();
+    e.body_text = "Your parcel ships on Monday.";
+    e.body_fetched = true;
+    struct Row {
+        const char* name;
+        Condition condition;
+        bool holds;
+    } rows[] = {
+        {"Body, any case", {Condition::Kind::Body, m(K::Contains, "PARCEL")}, true},
+        {"Body ignores the subject", {Condition::Kind::Body, m(K::Contains, "invoice")}, false},
+        {"Subject ignores the body", {Condition::Kind::Subject, m(K::Contains, "parcel")}, false},
+    };
+    for (const Row& r : rows) {
+        const RuleSet set({rule("r", {r.condition}, {kRead})});
+        EXPECT_EQ(set.match(e).size(), r.holds ? 1u : 0u) << r.name;
+    }
+}
+
+// Each row comes out the other way when the classes, the word boundary or (?i) know ASCII alone,
+// except the last, which shows that case counts without (?i) beyond ASCII too.
+TEST(RuleSet, RegexFollowsUnicode) {
+    struct Row {
+        const char* pattern;
+        const char* subject;
+        bool holds;
+    } rows[] = {
+        {"^\\d{3}$", "\u0663\u0664\u0665", true},           // Arabic-Indic digits
+        {"^March\\sinvoice$", "March\u00A0invoice", true},  // no-break space
+        {"café\\b", "café menu", true},
+        {"caf\\b", "café menu", false},  // the word goes on after the "f"
+        {"(?i)^école$", "ÉCOLE", true},
+        {"^école$", "ÉCOLE", false},
+    };
+    for (const Row& r : rows) {
+        Email e = message();
+        e.subject = r.subject;
+        const RuleSet set(
+            {rule("r", {{Condition::Kind::Subject, m(K::Regex, r.pattern)}}, {kRead})});
+        EXPECT_EQ(set.match(e).size(), r.holds ? 1u : 0u) << r.pattern << " / " << r.subject;
     }
 }
 
@@ -127,6 +177,13 @@
     EXPECT_EQ(set.match(listed).size(), 1u);
     EXPECT_EQ(set.match(announced).size(), 1u);
     EXPECT_EQ(set.match(message()).size(), 0u);
+    // An image with a content id is part of the HTML body, not a file the sender attached.
+    // Without the id the same image counts.
+    Email picture = message();
+    picture.attachments = {Attachment{"logo.png", "image/png", 9, std::string("logo")}};
+    EXPECT_EQ(set.match(picture).size(), 0u);
+    picture.attachments[0].content_id = std::nullopt;
+    EXPECT_EQ(set.match(picture).size(), 1u);
 }
 
 TEST(RuleSet, RulesRunInOrderUntilOneStops) {
@@ -142,11 +199,29 @@
     const Email e = message();
     const auto actions = set.match(e);
     // One action comes from rule 1 and two from rule 2; rule 3 would have made it four.
-    ASSERT_EQ(actions.size(), 3u);
+    const std::vector<RuleAction> expected{RuleAction{RuleAction::MoveTo{a}},
+                                           RuleAction{RuleAction::MoveTo{b}}, kRead};
+    ASSERT_EQ(actions, expected);
     const RulePlan plan = plan_rule_actions(e, actions);
     EXPECT_EQ(plan.move_to, b);  // the last MoveTo wins
     EXPECT_TRUE(plan.flags.seen && plan.seen_changed);
     EXPECT_FALSE(plan.flags.starred);  // rule 3 came after the stop
+}
+
+TEST(RuleSet, ARuleThatDoesNotApplyStopsNothing) {
+    // Rules 1 and 2 ask to stop, but on an invoice neither applies: the subject holds no
+    // "receipt", and a pattern that does not compile holds for no text.
+    const RuleSet set(
+        {rule("1 receipt", {{Condition::Kind::Subject, m(K::Contains, "receipt")}}, {kDelete},
+              true),
+         rule("2 broken", {{Condition::Kind::Subject, m(K::Regex, "([a-")}}, {kDelete}, true),
+         rule("3 invoice", {{Condition::Kind::Subject, m(K::Regex, "invoice")}}, {kStar}, true),
+         rule("4 never", {}, {kRead})});
+    EXPECT_EQ(set.match(message()), std::vector<RuleAction>{kStar});
+    // Once rule 1 applies, its stop counts.
+    Email receipt = message();
+    receipt.subject = "Your receipt";
+    EXPECT_EQ(set.match(receipt), std::vector<RuleAction>{kDelete});
 }
 
 TEST(RulePlan, FlagsAlreadySetAndOwnFolderChangeNothing) {
@@ -158,7 +233,35 @@
         e, {kRead, RuleAction{RuleAction::MoveTo{e.folder_id}}, RuleAction{RuleAction::Label{"x"}},
             RuleAction{RuleAction::SetPriority{Priority::Vip}}});
     EXPECT_FALSE(plan.flags_changed);
+    EXPECT_FALSE(plan.seen_changed);
+    EXPECT_EQ(plan.flags, e.flags);  // still read
     EXPECT_FALSE(plan.move_to);
+}
+
+TEST(RulePlan, EachFlagActionChangesItsOwnFlag) {
+    Email e = message();
+    e.flags.answered = true;  // stored already, and no action's business
+    struct Row {
+        const char* name;
+        RuleAction action;
+        bool seen, starred, deleted;
+    } rows[] = {
+        {"MarkRead", kRead, true, false, false},
+        {"Star", kStar, false, true, false},
+        {"Delete", kDelete, false, false, true},
+    };
+    for (const Row& r : rows) {
+        const RulePlan plan = plan_rule_actions(e, {r.action});
+        EmailFlags flags = e.flags;
+        flags.seen = r.seen;
+        flags.starred = r.starred;
+        flags.deleted = r.deleted;
+        EXPECT_EQ(plan.flags, flags) << r.name;
+        EXPECT_TRUE(plan.flags_changed) << r.name;
+        EXPECT_EQ(plan.seen_changed, r.seen) << r.name;
+        EXPECT_EQ(plan.starred_changed, r.starred) << r.name;
+        EXPECT_EQ(plan.deleted_changed, r.deleted) << r.name;
+    }
 }
 
 TEST(RuleSet, ARunawayPatternStopsAtItsLimitAndTheOtherRulesGoOn) {
@@ -168,7 +271,8 @@
     // matcher tries a huge number of ways to split the run between the two nested repeats.
     e.subject = std::string(50'000, 'a') + "!";
     const RuleSet set(
-        {rule("Runaway", {{Condition::Kind::Subject, m(K::Regex, "(a+)+$")}}, {kDelete}),
+        // It also asks to stop, which must not count when its pattern is cut off.
+        {rule("Runaway", {{Condition::Kind::Subject, m(K::Regex, "(a+)+$")}}, {kDelete}, true),
          rule("Next", {{Condition::Kind::Subject, m(K::EndsWith, "!")}}, {kStar})},
         PatternLimits{100'000, 1'000});
     const auto start = std::chrono::steady_clock::now();
@@ -179,6 +283,10 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<RuleAction::Star>(actions[0].value));
     EXPECT_EQ(logs.count("Rule 'Runaway': pattern stopped at its limit"), 1u) << logs.text();
+    // The limit ends one search, not the pattern: a subject it matches at once still matches.
+    Email calm = message();
+    calm.subject = "aaa";
+    EXPECT_EQ(set.match(calm), std::vector<RuleAction>{kDelete});
 }
 
 TEST(RuleSet, OnlyTheAccountsOwnAndGlobalRulesApply) {
@@ -194,6 +302,15 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].name, "g");
     EXPECT_EQ(kept[1].name, "o");
+    // Given the other way round they stay that way: global rules are not moved to the front.
+    const auto own_first = rules_for_account({own, other, global}, mine);
+    ASSERT_EQ(own_first.size(), 2u);
+    EXPECT_EQ(own_first[0].name, "o");
+    EXPECT_EQ(own_first[1].name, "g");
+    // An account without rules of its own gets the global one alone.
+    const auto global_only = rules_for_account({global, own, other}, Uuid::random_v4());
+    ASSERT_EQ(global_only.size(), 1u);
+    EXPECT_EQ(global_only[0].name, "g");
 }
 
 }  // namespace
